When many tasks have been queued through einreihen, QtScheduler runs all of them in a single turn of the event loop, so timers and input wait until the last one is done. If a task opens a nested event loop, the tasks behind it are stuck until that loop ends, while newer work overtakes them. A long queue should be worked off in short slices, always in the order of queueing, and should keep moving inside a nested loop, also when no eventfd is available. Tasks not yet started when the scheduler is destroyed are dropped.

abarbeiten currently moves the whole of m_reihe into a local deque, resets the eventfd counter, clears m_geweckt and then calls every task in one loop. Nothing inside that loop returns to Qt. However many tasks were waiting, the event loop gets control back only after the last of them.

That costs responsiveness as soon as the queue is long. Suppose 40 tasks of 3 ms each are waiting. Today one call of abarbeiten takes about 120 ms, and a timer that falls due after 5 ms is about 115 ms late. No single task is at fault, because each of them is short. The delay comes only from running them back to back.

The local deque causes a second problem, which concerns order. Take tasks A, B and C in the queue, where A opens a nested event loop and another thread queues D meanwhile. B and C are in the local variable of the outer call, where the nested loop cannot reach them. m_geweckt is already false, so D writes to the eventfd and the nested loop runs it. The order becomes A, D, B, C, and B and C wait until the nested loop ends.

Both problems have the same root: tasks leave m_reihe before it is their turn. I therefore want abarbeiten to take one task at a time under the mutex and run it with the mutex released. Whatever has not started yet stays in m_reihe, where a nested call finds it in the right order. With A, B, C and D as above, the nested loop now runs B, then C, then D.

For this to work, a wake-up has to be pending whenever tasks are waiting. The eventfd gives me that almost for free, because the notifier keeps firing as long as the counter is not zero. I only have to move the read: the counter is reset when the last task is taken out, not at the start of the drain. As long as work is left, the descriptor stays readable, and both the normal loop and a nested one come back to abarbeiten. A batch still costs one write and one read.

m_geweckt then gets a simpler meaning. It is set by the task that finds the queue empty and cleared in the same locked section that takes the last task. In between, einreihen can return early because a wake-up is already pending. Both changes happen under m_mutex, so another thread cannot slip a task in between the emptiness check and the clearing of the flag.

The path without an eventfd needs more care. A queued invokeMethod is used up once it has been delivered, so nothing fires again by itself. When a task has been taken and others remain, abarbeiten queues one further call before it runs the task. One such call per turn is enough: if a nested loop consumes it, the nested abarbeiten queues its own when work is left. I make this decision at the moment of taking the task and not from the size read at the start, because another thread may append between the two locked sections without queueing a call itself.

Such a call can arrive after the queue has already been emptied. abarbeiten therefore returns at once when it finds no tasks. This also keeps the count of tasks for the turn from being decremented below zero.

For the slice I use a limit of 8 ms, which is about half a frame at 60 Hz. The time is checked after each task, so every call that finds work runs at least one task and the queue always advances. In the example with 40 tasks of 3 ms, the elapsed time is 3, 6 and 9 ms after the first three tasks, and the call ends at 9. The queue then needs 14 calls, with a chance for timers and input between them. A single task that takes 50 ms still blocks for 50 ms, since a running function cannot be interrupted. The clock is jetzt_ms from Scheduler, which is meant for measuring waits.

The time limit alone would not be enough, so I keep the rule that a turn covers only the tasks present when it starts. Otherwise a task that queues itself again would spin for the whole 8 ms instead of running once per turn. There is one small exception. If a nested loop has already run some of the counted tasks, the outer call may go on with newer ones up to the old count. The order stays correct and the slice stays bounded, so I accept that and say so in the comment.

I considered running exactly one task per wake-up, which would need neither a count nor a clock. It would also send every tiny task through a full turn of the event loop, which is wasteful for a burst of short ones. Putting the rest of the local deque back into m_reihe after 8 ms would solve the long queue, but not the nested loop, because the tasks would still be out of reach while A is running.

Keeping the tasks in m_reihe means that abarbeiten uses members again after a task has returned, which the present loop does not do. If a task destroys the scheduler, that would be an access to a dead object. A QPointer to m_kontext covers this: it becomes null together with the scheduler, and the loop ends without touching a member. The remaining tasks are then dropped, whereas today the local deque would still run them. The class declaration already says that queued work dies with the scheduler, so I consider this the intended behaviour, and I note it at the destructor.

The destruction of the task objects matters as well. A captured object may call einreihen in its destructor, which would deadlock on m_mutex if it ran under the lock. I therefore swap the function out of the queue, so that only an empty one is popped under the lock, and the real one dies at the end of its loop pass with the mutex free. Captures are thus released right after their own task and no longer after the whole batch.

Tests should pin down the order first: A opens a nested loop, D is queued during it, and the expected sequence is A, B, C, D, with B starting before the nested loop ends. A second case queues many tasks that each sleep a few milliseconds and checks that a short timer fires before the last of them. A third lets the first of two tasks destroy the scheduler and checks that the second does not run. The order case is worth repeating with no file descriptor free at construction, because that path keeps its wake-ups alive in a different way.

@@ -1,20 +1,45 @@
 /*
  * Hands out QTimer-based Zeitgeber objects and runs work queued from any thread on the thread that
  * owns the notifier. einreihen appends to m_reihe under the mutex and writes to the eventfd only
- * for the first task since the last drain. The QSocketNotifier then calls abarbeiten, which resets
- * the counter, takes the whole queue and runs it outside the lock. If eventfd failed at
- * construction, a queued invokeMethod on m_kontext replaces the wake-up.
+ * for a task that finds the queue empty. The QSocketNotifier then calls abarbeiten, which takes one
+ * task at a time and runs it outside the lock, until the tasks of this turn are done or kScheibe_ms
+ * is used up. The counter is reset only when the last task is taken, so the notifier keeps firing
+ * while work is left, in a nested event loop too. If eventfd failed at construction, a queued
+ * invokeMethod on m_kontext replaces the wake-up.
  */
 #include "platform/qtscheduler.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace hestrel {
 namespace {
+
+// After this many milliseconds abarbeiten starts no further task and returns to the event loop.
+// About half a frame at 60 Hz, so timers and input get their turn while a long queue is worked off.
+constexpr std::int64_t kScheibe_ms = 8;
+
+// Makes the eventfd readable, which wakes the event loop.
+void zaehlerSetzen(int wecker)
+{
+    const std::uint64_t eins = 1;
+    while (::write(wecker, &eins, sizeof eins) < 0 && errno == EINTR) {
+    }
+}
+
+// Resets the counter to zero so the notifier stops firing; being non-blocking, a read on an empty
+// counter fails with EAGAIN instead of waiting.
+void zaehlerLeeren(int wecker)
+{
+    std::uint64_t zaehler = 0;
+    while (::read(wecker, &zaehler, sizeof zaehler) < 0 && errno == EINTR) {
+    }
+}
 
 class QtZeitgeber : public Zeitgeber {
   public:
@@ -59,8 +84,8 @@
 
 } // namespace
 
-// On failure m_wecker stays negative and no notifier is made, which switches einreihen to the Qt
-// queue.
+// On failure m_wecker stays negative and no notifier is made, which switches einreihen and
+// abarbeiten to the Qt queue.
 QtScheduler::QtScheduler() : m_wecker(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
     if (m_wecker >= 0) {
@@ -72,7 +97,8 @@
 
 QtScheduler::~QtScheduler()
 {
-    // The notifier goes first so it never watches a closed descriptor.
+    // The notifier goes first so it never watches a closed descriptor. Tasks still waiting in
+    // m_reihe are dropped, even if a task of the same turn destroys the scheduler.
     m_melder.reset();
     if (m_wecker >= 0) {
         ::close(m_wecker);
@@ -88,8 +114,8 @@
 {
     std::lock_guard sperre(m_mutex);
     m_reihe.push_back(std::move(aufgabe));
-    // Three calls before the next drain give one wake-up: only the first sets m_geweckt and
-    // writes.
+    // m_geweckt stays set while tasks wait in m_reihe, and for that long a wake-up is pending. Only
+    // a task that finds the queue empty has to ask for one.
     if (m_geweckt) {
         return;
     }
@@ -100,29 +126,51 @@
             &m_kontext, [this] { abarbeiten(); }, Qt::QueuedConnection);
         return;
     }
-    const std::uint64_t eins = 1;
-    while (::write(m_wecker, &eins, sizeof eins) < 0 && errno == EINTR) {
-    }
+    zaehlerSetzen(m_wecker);
 }
 
 void QtScheduler::abarbeiten()
 {
-    std::deque<std::function<void()>> reihe;
+    // Becomes null when a task destroys the scheduler; no member may be touched after that.
+    const QPointer<QObject> waechter(&m_kontext);
+    const std::int64_t beginn = jetzt_ms();
+    // Work queued by this work runs at a later turn of the event loop, so only the tasks waiting
+    // now are counted. If a nested event loop runs some of them, newer ones may take their place.
+    std::size_t offen = 0;
     {
         std::lock_guard sperre(m_mutex);
-        std::uint64_t zaehler = 0;
-        // Reading resets the counter to zero so the notifier stops firing; being non-blocking, a
-        // read on an empty counter fails with EAGAIN instead of waiting.
-        while (m_wecker >= 0 && ::read(m_wecker, &zaehler, sizeof zaehler) < 0 && errno == EINTR) {
+        offen = m_reihe.size();
+    }
+    if (offen == 0) {
+        return; // a nested event loop was faster
+    }
+    bool nachbestellt = false;
+    do {
+        std::function<void()> aufgabe;
+        {
+            std::lock_guard sperre(m_mutex);
+            if (m_reihe.empty()) {
+                return;
+            }
+            aufgabe.swap(m_reihe.front());
+            m_reihe.pop_front();
+            if (m_reihe.empty()) {
+                if (m_wecker >= 0) {
+                    zaehlerLeeren(m_wecker);
+                }
+                m_geweckt = false;
+            } else if (m_wecker < 0 && !nachbestellt) {
+                // Unlike the counter, a queued call is used up once delivered. The next one is
+                // queued before the task runs, so a nested event loop gets to the rest as well.
+                nachbestellt = true;
+                QMetaObject::invokeMethod(
+                    &m_kontext, [this] { abarbeiten(); }, Qt::QueuedConnection);
+            }
         }
-        // Tasks run after the lock is released, so a task may call einreihen without deadlocking.
-        reihe.swap(m_reihe);
-        m_geweckt = false;
-    }
-    // Work queued by this work runs at the next turn of the event loop.
-    for (auto& aufgabe : reihe) {
+        --offen;
+        // Runs and dies without the lock, so a task may call einreihen without deadlocking.
         aufgabe();
-    }
+    } while (!waechter.isNull() && offen > 0 && jetzt_ms() - beginn < kScheibe_ms);
 }
 
 } // namespace hestrel
